A capture run puts no limit on how far PNG encoding may fall behind. Every captured frame starts its own background task holding a full-size copy of the image, so a long or fast run can pile up gigabytes of pixels and hundreds of threads. Memory and thread use should stay bounded however long the capture lasts, without losing a frame or changing the files. The run may pause briefly when encoding is far behind. A frame whose encoding throws should be reported as a failed write, like any other, and fail the run at its end.

Today `Capture` reads the frame and then calls `std::async` with `std::launch::async`, which runs each call as if on a new thread. The lambda owns the full-size pixels, and the returned future goes into `writing_`. None of the lines that launch this work look at how many earlier tasks are still running, so encoding speed has no influence on how fast new frames arrive.

The futures are collected only in `Finish`, which calls `get()` on each and then clears `writing_`. That matters even when encoding keeps up. The standard does not promise that the callable stored for `std::async` is destroyed when the call returns. It may live as long as the shared state, and the future in `writing_` keeps that state alive. So the pixels of frames already written may stay in memory until the run ends.

The sizes are easy to work out. The display defaults to 1280 by 720, so one RGBA frame is 1280 * 720 * 4 = 3,686,400 bytes. At the default capture rate of 15 frames a second, one minute of game time gives 900 frames. In the worst case the present code holds about 3.3 GB of pixels, and if encoding lags it also has hundreds of threads competing with the renderer. A headless run makes this more likely, because it probably advances game time faster than the wall clock.

What I want is a fixed set of threads fed from a bounded queue. I put this in a small class, `FrameWriter`, placed before `FrameCapture`. It owns the threads, the queue and the overall result, and `FrameCapture` hands it one `Job` per frame with the pixels, the two sizes and the path. `FrameCapture` then no longer has to manage individual tasks.

A smaller alternative would keep `std::async` and wait on the oldest future in `writing_` once there are too many. That bounds memory, but it still starts a thread per frame, and it waits for one particular task even when a later one has already finished. With a shared queue, whichever thread becomes free takes the next frame, and the pixels are released as soon as that frame has been handled, because the `Job` is a local variable of the loop body.

When the queue is full, the choice is between dropping the frame and waiting. Dropping would leave a hole in a numbered sequence that is meant to be played as a clip, so `Push` waits. This has a cost: the comment at the top of the file promises that the run's frames do not wait, and that is no longer strictly true. I reword it to say that they wait only when the threads fall well behind. A short stall in a development capture is a better outcome than running out of memory.

For the limits I allow 8 waiting frames and between one and four threads. The thread count is `hardware_concurrency()` minus one, which leaves a core to the run. That function may return 0 when the count is unknown, and 0 - 1 clamps to 1, so there is always a thread to empty the queue. With an eight-core count the result is 7, clamped to 4. The most that can exist at once is then 8 frames waiting, 4 in the threads' hands and 1 being handed over. Those 13 frames at 1280 by 720 take about 48 MB, whether the capture lasts a minute or an hour.

Shutting down needs care. `Finish` on the writer sets `closed_` under the mutex, wakes all threads and joins them. A thread leaves its loop only when the queue is empty, so frames handed over before closing are still written. If 5 frames are waiting when `closed_` is set, all 5 are tried first. `FrameCapture::Finish` and its destructor both remove the hook before the writer is finished, so no new frame should arrive after closing.

The writer's destructor calls the same `Finish`. After an explicit call `threads_` is already empty, so the second call joins nothing and returns the same answer. That lets `~FrameCapture` lose its loop over `writing_`: once its body has removed the hook, the destruction of `writer_` drains the queue. This keeps the present behaviour, in which destroying the capture waits for the pending writes.

Exceptions need a decision too, because a plain `std::thread` treats them differently from a future. Suppose `Shrink` throws `std::bad_alloc` for one frame. At present the future stores the exception and `w.get()` rethrows it inside `Finish`, which abandons the loop over the remaining results and never says which file was affected. On a plain thread an uncaught exception would terminate the program. So `Write` catches `std::exception`, uses its `what()` as the error text and logs the same "could not write" line with the path. The run then fails through the normal result, and the remaining frames are still tried.

Ordinary write failures keep their meaning. When `WritePNG` returns false, the same message is logged from the worker and `ok_` becomes false for good, while later frames continue. `ok_` is changed only under the mutex, and `Finish` reads it after every thread has been joined, so the result needs no further synchronisation. The messages about the number of frames written and about a run that wrote nothing still depend on `ok` and `count_` as they do now.

The output files should be identical. The path is still built on the run's thread from `count_` before the frame is handed over, so the numbering does not depend on which thread finishes first. `Shrink` and `WritePNG` receive the same pixels and the same sizes as before. Files may still be completed out of order, as they can be today, which is harmless because nothing here relies on that order.

A test should run a headless capture that produces many more than 13 frames at a small output size, then check that the number of files matches the logged count, that the numbering has no gaps and that the run succeeds. This exercises both the full queue and the draining at the end. A second case should make one target path unwritable, for example by placing a directory where one of the numbered PNG files belongs, and check that the error names that path, that later frames still exist and that the run fails. Bounded memory is harder to assert directly, but it follows from the wait condition in `Push`, which never lets the queue grow past `kMaxWaiting`.

@@ -1,13 +1,18 @@
 // `--capture DIR`: a stretch of a run written as numbered PNG frames (frame_0000.png ...), the
 // folder the menu's clip player reads once a clip.json sits beside them. Frames are scaled down
-// by averaging the pixels each covers and encoded on a worker, so the run's frames do not wait.
+// by averaging the pixels each covers and encoded on worker threads, so the run's frames wait only
+// when those threads fall well behind.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <filesystem>
-#include <future>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/installers.h"
@@ -40,6 +45,80 @@
     return out;
 }
 
+// Shrinks and encodes frames on a few threads. A frame is megabytes of pixels and a run may draw
+// faster than they are encoded, so at most kMaxWaiting frames queue up.
+class FrameWriter {
+public:
+    struct Job {
+        std::vector<uint8_t> pixels;
+        int w, h, outW, outH;
+        std::string path;
+    };
+
+    FrameWriter() {
+        // One core is left to the run. An unknown core count reads as 0 and gives one thread.
+        const int n = std::clamp(int(std::thread::hardware_concurrency()) - 1, 1, 4);
+        for (int i = 0; i < n; ++i) threads_.emplace_back([this] { Work(); });
+    }
+    ~FrameWriter() { Finish(); }
+
+    // Waits while the queue is full: dropping the frame would leave a hole in the clip.
+    void Push(Job job) {
+        std::unique_lock lock(mutex_);
+        taken_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+        waiting_.push_back(std::move(job));
+        added_.notify_one();
+    }
+
+    // Writes what still waits and ends the threads. False when any frame could not be written.
+    bool Finish() {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
+        lock.unlock();
+        added_.notify_all();
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        return ok_;
+    }
+
+private:
+    void Work() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            added_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            // Only an empty queue ends the thread, so closing loses no frame.
+            if (waiting_.empty()) return;
+            const Job job = std::move(waiting_.front());
+            waiting_.pop_front();
+            taken_.notify_one();
+            lock.unlock();
+            const bool written = Write(job);
+            lock.lock();
+            ok_ = ok_ && written;
+        }
+    }
+
+    static bool Write(const Job& job) {
+        std::string error;
+        try {
+            const auto small = Shrink(job.pixels, job.w, job.h, job.outW, job.outH);
+            if (render::WritePNG(job.path, job.outW, job.outH, small, error)) return true;
+        } catch (const std::exception& e) {
+            // An exception that left the thread would end the whole program.
+            error = e.what();
+        }
+        Log::Errorf("Capture: could not write '{}': {}", job.path, error);
+        return false;
+    }
+
+    static constexpr size_t kMaxWaiting = 8;
+    std::mutex mutex_;
+    std::condition_variable added_, taken_;
+    std::deque<Job> waiting_;
+    bool closed_ = false, ok_ = true;
+    std::vector<std::thread> threads_;
+};
+
 // The hook holds this object's address, so it must be removed before the object goes. A hook_ of 0
 // means none is registered, which lets the destructor run harmlessly after Finish.
 class FrameCapture {
@@ -49,16 +128,14 @@
     }
     ~FrameCapture() {
         if (hook_) render::RemoveCaptureHook(hook_);
-        for (auto& w : writing_) w.wait();
+        // The destructor of writer_ then writes the frames that still wait.
     }
 
     bool Finish() {
         if (hook_) render::RemoveCaptureHook(hook_);
         hook_ = 0;
-        bool ok = true;
-        // get() stands before ok so that every write is collected even after one has failed.
-        for (auto& w : writing_) ok = w.get() && ok;
-        writing_.clear();
+        // Returns once every frame has been tried, even after one has failed.
+        bool ok = writer_.Finish();
         if (ok && count_ > 0) Log::Infof("Capture: wrote {} frames to {}", count_, o_.captureDir);
         if (count_ == 0) {
             Log::Errorf("Capture: the run ended before game time {:.3f}; no frame was written to {}",
@@ -85,22 +162,21 @@
         // for the next try.
         if (frame.empty()) return;
         const std::string path = fmt::format("{}/frame_{:04d}.png", o_.captureDir, count_++);
-        const int cw = o_.captureWidth, ch = o_.captureHeight;
-        // The worker owns the pixels and copies of the sizes and path, so it touches no member
-        // while the run goes on.
-        writing_.push_back(std::async(std::launch::async, [frame = std::move(frame), w, h, cw, ch, path] {
-            std::string error;
-            if (render::WritePNG(path, cw, ch, Shrink(frame, w, h, cw, ch), error)) return true;
-            Log::Errorf("Capture: could not write '{}': {}", path, error);
-            return false;
-        }));
+        // The job owns the pixels and copies of the sizes and path, so the writer's threads touch
+        // no member of this object while the run goes on.
+        writer_.Push({.pixels = std::move(frame),
+                      .w = w,
+                      .h = h,
+                      .outW = o_.captureWidth,
+                      .outH = o_.captureHeight,
+                      .path = path});
     }
 
     Options o_;
     int hook_ = 0;
     int count_ = 0;
     double next_ = 0;
-    std::vector<std::future<bool>> writing_;
+    FrameWriter writer_;
 };
 
 std::unique_ptr<FrameCapture> gCapture;
